The cover upload test is meant to show that a multipart body crosses the api scheme, but it only searches the raw bytes for fragments. It would still pass if the boundary in the content type did not match the body, if the picture were cut short, or if the playlist id had extra characters after it. The test should read the body as a server would. It should confirm a complete PNG in the file field, a crop field, and exactly the right playlist id. A body that cannot be read should fail with enough detail to diagnose it.

The upload test draws an 800 x 800 PNG, hands it to the page as a file, and then looks at the one POST that the fake service logged. It decodes the body and makes four substring searches in it: the file field with its file name, the PNG signature's first four bytes, the crop field's name, and the playlistId field followed by the id. A fifth search checks that the content type contains `multipart/form-data; boundary=`. Each search is reasonable alone, but none of them relates one fact to another.

The largest gap is the boundary. A server splits a multipart body at the boundary that the header names, so the header and the body must agree. The present check stops at the equals sign and never looks at the value after it. Suppose the header says `boundary=other` while the body is framed with `--cut`. All five searches succeed, although a server that trusts the header could not find a single field. A layer that carries the request across a custom scheme could plausibly introduce exactly this mistake.

The second gap is completeness. Finding `\x89PNG` somewhere in the body proves that the picture's start arrived, not its end. It does not even prove that those bytes are inside the file field. If the picture lost its last kilobyte and the later fields still followed, the present lines would be satisfied.

The third gap is the playlist id. The search is for the field header, a blank line and then `id`, with nothing required after it. With an id of `7`, a body that carries `71` passes, because `7` is a prefix of `71`. Once the field's content is isolated, comparing `71` with `7` for equality fails, as it should.

I could patch each search separately, for example by appending `\r\n--` to the id and by searching for the header's boundary in the body. That would leave a growing set of string fragments that each encode part of the multipart format. A small function that takes the body apart expresses the same requirements once, and the test can then talk about fields. I call it `multipart_parts`. It takes the content type and the body, and returns a map from field name to a `Part` with its file name and content.

It returns an optional, because the important outcome is that the body may not be readable at all. The function prefixes the body with a line break, so the first delimiter looks like all the others, and requires the body to open with it. After each delimiter, a line break means another part and anything else ends the loop. What remains must then be the two closing dashes, with or without a final line break. A body that stops early has no such ending and therefore gives nothing. The same rule handles a header boundary that is only a prefix of the real one: with `cu` against `--cut`, the text after the first delimiter starts with `t`, which is neither a line break nor the closing dashes.

Binary content needs some care. A picture may contain blank lines, so only the first blank line after a delimiter separates the headers from the content. It may also contain the boundary text without a preceding line break, and that must not split the part, which is why the delimiter includes the line break and the dashes. An empty field is still valid, since its content starts exactly where the next delimiter does. A part without a name, or a second part with the same name, makes the result empty, because a map would otherwise hide it silently.

The parser stays deliberately narrow. It reads an unquoted boundary, up to a semicolon if one follows, and it expects the same `multipart/form-data; boundary=` spelling that the test already demands. WebKit writes its form boundaries unquoted, so I see no reason to support quoted boundaries, preambles or nested multiparts here. Looking for the name with its leading semicolon and space matters, though, because `filename="` also ends in `name="`.

In the upload test, the three fields must each be present before the test reads them, so a missing field stops with its name instead of an exception from `at`. The file name must be `upload`, as now. The content must begin with the full eight-byte PNG signature and end with the `IEND` chunk's type and checksum, which are the same in every PNG. For the crop I only require the field, because the present lines establish nothing about its value, and I do not want to guess at a format.

I considered comparing the received picture byte for byte with the one drawn in the page. That would be stricter, but it assumes that the page sends the chosen file untouched, and the present checks only establish that a PNG arrives. The signature and the end chunk prove that a whole PNG arrived without that assumption. The size of the drawn file is still useful when something goes wrong, so the page keeps it in `window.__coverSize`. If the body cannot be taken apart, the message prints the content type, the number of bytes received and that size, which helps to tell a truncated body from a mismatched boundary.

A parser that accepts too much would bring the original problem back unnoticed, so it deserves a short case of its own that starts neither the app nor the service. One sample body with the boundary `cut` has a file whose content is `a`, a blank line and then `b--cut`, followed by a playlistId of `7`. Parsing must give two parts with those exact contents. The same body must give nothing under the boundary `other`, nothing under `cu`, and nothing when its last four bytes, the closing dashes and line break, are missing.

Nothing that the upload test checks today is lost. The content type search remains, and the substring searches become statements about individual fields that are at least as strict. The only remaining assumption is that the page sends the id with nothing after it and each field once, which is very probably so for a form with these three names. The includes gain `<map>` and `<optional>`, and the comment at the top of the file now says that the body crosses whole, since that is what the test establishes.

@@ -1,10 +1,12 @@
 // The library in the real window, where it crosses the shell: a sidebar drag with real X pointer input,
 // "Copy link to playlist" by a real click reaching the X clipboard, a cover upload whose multipart body
-// crosses the api scheme, a header tint read from a proxied picture, and a start while the service
+// crosses the api scheme whole, a header tint read from a proxied picture, and a start while the service
 // resets every connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,46 @@
   return out;
 }
 
+// One field of a multipart/form-data body.
+struct Part {
+  std::string filename;  // "" when the part gives none
+  std::string content;
+};
+
+// The parts of a multipart/form-data body by field name, taken apart as a server does: at the (unquoted)
+// boundary the content type names. Nothing when that boundary does not frame the body from its first byte
+// to its last, or when a part has no name or the name of another.
+std::optional<std::map<std::string, Part>> multipart_parts(const std::string& content_type, const std::string& body) {
+  const std::string type = "multipart/form-data; boundary=";
+  const size_t at = content_type.find(type);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + type.size();
+  const std::string delimiter = "\r\n--" + content_type.substr(start, content_type.find(';', start) - start);
+  const auto quoted = [](const std::string& headers, const std::string& key) {
+    const size_t found = headers.find("; " + key + "=\"");
+    if (found == std::string::npos) return std::string();
+    const size_t first = found + key.size() + 4;
+    return headers.substr(first, headers.find('"', first) - first);
+  };
+
+  const std::string text = "\r\n" + body;  // so that the first delimiter looks like the others
+  if (text.rfind(delimiter, 0) != 0) return std::nullopt;
+  std::map<std::string, Part> parts;
+  size_t from = delimiter.size();
+  while (text.compare(from, 2, "\r\n") == 0) {
+    const size_t blank = text.find("\r\n\r\n", from), next = text.find(delimiter, from);
+    if (blank == std::string::npos || next == std::string::npos || blank + 4 > next) return std::nullopt;
+    const std::string headers = text.substr(from, blank - from);
+    const std::string name = quoted(headers, "name");
+    const Part part{quoted(headers, "filename"), text.substr(blank + 4, next - blank - 4)};
+    if (name.empty() || !parts.emplace(name, part).second) return std::nullopt;
+    from = next + delimiter.size();
+  }
+  const std::string end = text.substr(from);
+  if (end != "--" && end != "--\r\n") return std::nullopt;
+  return parts;
+}
+
 // The requests the fake service logged for paths matching `pattern` (a regular expression), preflights left out.
 json requests(e2e::FakeService& service, const std::string& pattern) {
   json out = json::array();
@@ -130,6 +172,23 @@
   EXPECT_EQ(copied, service.origin() + "/playlist/" + playlist);
 }
 
+TEST(MultipartParts, ABodyIsTakenApartOnlyAtTheBoundaryItsContentTypeNames) {
+  const std::string type = "multipart/form-data; boundary=";
+  const std::string body =
+      "--cut\r\nContent-Disposition: form-data; name=\"file\"; filename=\"upload\"\r\n\r\na\r\n\r\nb--cut\r\n"
+      "--cut\r\nContent-Disposition: form-data; name=\"playlistId\"\r\n\r\n7\r\n--cut--\r\n";
+  const auto parts = multipart_parts(type + "cut", body);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ(parts->at("file").filename, "upload");
+  EXPECT_EQ(parts->at("file").content, "a\r\n\r\nb--cut");
+  EXPECT_EQ(parts->at("playlistId").content, "7");
+  EXPECT_FALSE(multipart_parts(type + "other", body));
+  EXPECT_FALSE(multipart_parts(type + "cu", body));
+  // Cut short before the closing dashes.
+  EXPECT_FALSE(multipart_parts(type + "cut", body.substr(0, body.size() - 4)));
+}
+
 TEST(LibraryWindow, ACoverUploadCrossesTheApiSchemeAndTheNewCoverShows) {
   e2e::Keyring keyring;
   e2e::FakeService service;
@@ -156,6 +215,7 @@
     g.fillStyle = '#2a9d8f'; g.fillRect(0, 0, 800, 800);
     g.fillStyle = '#e76f51'; g.fillRect(200, 200, 400, 400);
     const blob = await new Promise((resolve) => canvas.toBlob(resolve, 'image/png'));
+    window.__coverSize = blob.size;  // for the message should the body arrive broken
     const files = new DataTransfer();
     files.items.add(new File([blob], 'cover.png', { type: 'image/png' }));
     const input = document.querySelector('[data-testid=image-upload-cover]');
@@ -178,11 +238,20 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]["method"], "POST");
   const std::string body = base64_decode(posts[0]["body"]);
-  EXPECT_NE(body.find("name=\"file\"; filename=\"upload\""), std::string::npos);
-  EXPECT_NE(body.find("\x89PNG"), std::string::npos);
-  EXPECT_NE(body.find("name=\"crop\""), std::string::npos);
-  EXPECT_NE(body.find("name=\"playlistId\"\r\n\r\n" + id), std::string::npos);
-  EXPECT_NE(json(posts[0]["headers"]).value("content-type", "").find("multipart/form-data; boundary="), std::string::npos);
+  const std::string content_type = json(posts[0]["headers"]).value("content-type", "");
+  EXPECT_NE(content_type.find("multipart/form-data; boundary="), std::string::npos);
+  const auto parts = multipart_parts(content_type, body);
+  ASSERT_TRUE(parts) << content_type << ": " << body.size() << " bytes, the picture alone has "
+                     << app.value("window.__coverSize").dump();
+  for (const char* field : {"file", "crop", "playlistId"}) ASSERT_EQ(parts->count(field), 1u) << field;
+  EXPECT_EQ(parts->at("file").filename, "upload");
+  // The whole PNG: from its signature to the type and checksum of its end chunk.
+  const std::string picture = parts->at("file").content;
+  const std::string png_start = "\x89PNG\r\n\x1a\n", png_end = "IEND\xae" "B`\x82";
+  EXPECT_EQ(picture.rfind(png_start, 0), 0u);
+  ASSERT_GE(picture.size(), png_end.size());
+  EXPECT_TRUE(picture.substr(picture.size() - png_end.size()) == png_end) << picture.size() << " bytes";
+  EXPECT_EQ(parts->at("playlistId").content, id);
 
   // The new cover is the uploaded file, shown once the dialog is saved.
   app.value("([...document.querySelectorAll('[role=dialog] button')].find(b => b.textContent.trim() === 'Save')?.click(), true)");
